A thread's first successful `mtls_set` allocates storage for every slot the process could ever hold, even when the thread uses one low slot. With many threads and few slots, nearly all of that memory is never used. The header already promises storage that starts at 16 pointer pairs and doubles, as needed, up to `STRANDKIT_SLOT_COUNT`. Make the implementation keep that promise. Values a thread has already stored must survive growth. If memory runs out while growing, `mtls_set` returns -1 and the thread's earlier values stay readable. Reads must still allocate nothing.

Today a `Block` is a fixed array of `kSlotCount` entries, and the slow path of `mtls_set` allocates one with a single `calloc` of `sizeof(Block)`. The size therefore does not depend on which slot the thread stores into. The public header sets the slot count at 1024 and describes storage in pointer pairs, so on a 64-bit target a thread that stores one pointer pays for 1024 pairs of 16 bytes, which is 16384 bytes.

That is out of proportion to how the library is used. The extension entry code allocates two slots, one for a handler and one for a client, and a thread in the relay stores into a handful at most. Low indices are probably handed out first, so such a thread touches only the start of its block. The header also says that the first storage is 16 pointer pairs and that it doubles to cover a higher slot. The code does not do that, and I want it to match the header rather than weaken the header.

The block therefore has to know its own size. I make `Block` a small header holding a `capacity`, with the entries following it in the same allocation, reached through an `entries()` accessor. Aligning the header as `Entry` makes the address just past it a valid place for the first entry. A C-style flexible array member would look more natural, but it is not standard C++, and the accessor is one line.

A neat consequence is that `g_empty_block` can have capacity 0 and no entries at all. Today it is a full-size array of zeros so that a read can index into it safely. With a capacity check in front of every access, a thread that has never stored anything finds no entry and reads null. The block for ended threads on Windows is the same type, so it shrinks in the same way.

In `mtls_get` I do not want to pile a second bounds check onto the hot path. The capacity is never larger than `kSlotCount`, and a negative index becomes a very large number when cast to `uint32_t`, so comparing the unsigned index with the capacity covers both questions. It replaces the `valid_index` test there. The cost is one load of the capacity from the block. `mtls_get(-1)` still gives null, and so does any index past the end.

`mtls_set` is different. It loads the slot's generation before it looks at the block, so `valid_index` has to stay in front of that load. What changes is the condition for the slow path: instead of asking whether the block is one of the shared ones, it asks whether the slot lies at or beyond the capacity. A shared block has capacity 0, so the first store still goes the slow way, and a store into a covered slot still goes straight to the entry.

The slow path now has two cases, a first store and a growth, but they can share one route. It computes a new capacity, allocates a zeroed block, copies the old entries, makes the new block the thread's own and frees the old one unless it is shared. For a first store the old capacity is 0, so the copy moves zero bytes and `is_shared` prevents the free. I rename the function to `store_with_larger_block`, since the present name describes only the first case.

Some values make this concrete. On a fresh 64-bit thread, a store into slot 1 allocates 16384 bytes under the present code. Under the new code the capacity is 16 and the allocation is 8 bytes of header plus 256 bytes of entries, so 264. If the same thread then stores into slot 40, the present code writes straight into the existing block. The new code doubles 16 to 32 and then to 64, allocates 1032 bytes, copies the 16 old entries and frees the old block. A store into slot 1023 ends at 1024 entries, only 8 bytes more than today.

Doubling keeps the copying bounded. Going from 16 to 1024 takes six steps, and a thread that climbs through all of them copies 1008 entries in total. I also clamp the result to `kSlotCount`. With 1024 the doubling lands exactly on the limit, but the clamp keeps the invariant behind the `mtls_get` comparison true for any slot count, and a clamped block covers every valid index.

`realloc` is the obvious shortcut, and I decide against it. It would leave the added tail uninitialised, so I would have to clear it separately. Worse, on Windows the new pointer still has to go through `TlsSetValue`, which can fail. After a successful `realloc` that moved the block, the old pointer in the TLS index would be dangling. Allocating first, publishing second and freeing last means that a failure at either step leaves the thread with its previous block untouched.

A table of separately allocated chunks would avoid copying altogether. It would add another pointer load to every `mtls_get` and `mtls_set`, though, and the thread-exit cleanup would have to walk the chunks. The hot path matters more here than six rare copies, so one contiguous block is the better trade.

Copying the entries verbatim is enough for correctness. Each entry carries the generation that was current when its value was stored, so an entry that was stale before growth is still stale afterwards, and a live one still matches. No other thread touches this block, so growth needs no lock. The new entries are zero from `calloc`, exactly like entries in today's block that were never stored into.

Thread exit needs care but little change. The refusal of late stores stays at the top of the slow path, through `g_released_block` on Windows and `t_released` elsewhere, and a released thread always reaches that path because its block has capacity 0. On the non-Windows side, `owner.block` has to follow each replacement, since the owner frees whatever it points to when the thread ends. One effect is new for callers: a store can now fail for lack of memory after earlier stores on the same thread have succeeded. The return value is still -1, and the relay's process slot store already tests for it.

A test should allocate enough slots to get indices on both sides of 16, store distinct values on one thread, and check that each one reads back after every growth. It should also read an uncovered slot and expect null, free and reallocate a low slot across a growth and expect null, and let a thread with a grown block end under a leak checker. The existing checks on double free, stale values and refused stores should hold as they are, because the generation rules do not move.

@@ -9,6 +9,13 @@
 //   before a free is invisible after the slot is allocated again, on every
 //   thread, without the free having to visit other threads' blocks.
 //
+// Why a block grows
+//   Most threads use a few low slots, so a block holds entries only for the
+//   slots below its capacity. A store beyond that moves the thread to a block
+//   of at least twice the size; a read beyond it gives null, since the thread
+//   cannot have stored anything there. Only the owning thread ever touches
+//   its block, so replacing it needs no lock.
+//
 // Why the thread's block hangs off one plain TLS pointer
 //   The library is loaded by a plug-in that the host dlopen()s. A large
 //   initial-exec TLS array would not fit the static TLS surplus glibc keeps
@@ -18,8 +25,9 @@
 //
 // Why a second, separate thread_local owns the block
 //   A thread_local with a destructor costs an initialisation check on every
-//   access. Only the slow path (a thread's first store) touches the owner;
-//   the hot path only reads the constant-initialised pointer.
+//   access. Only the slow path (a store that needs a larger block, the
+//   thread's first one included) touches the owner; the hot path only reads
+//   the constant-initialised pointer.
 //
 // Windows
 //   The pointer sits in a Windows TLS index, and DllMain frees the block when
@@ -30,6 +38,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #if defined(_WIN32)
@@ -58,8 +67,15 @@
   Generation generation; // of the slot when `value` was stored; 0 = never
 };
 
-struct Block {
-  Entry entries[kSlotCount];
+// Entries in a thread's first block, unless its first store needs more.
+constexpr uint32_t kFirstCapacity = 16;
+
+// The header of a block; its entries follow it in the same allocation. The
+// alignment makes the address just past the header fit for an Entry.
+struct alignas(Entry) Block {
+  uint32_t capacity; // number of entries that follow, at most kSlotCount
+
+  Entry* entries() { return reinterpret_cast<Entry*>(this + 1); }
 };
 
 // Slot generations start at 0 (free) and a thread's entries start at 0 too;
@@ -72,9 +88,10 @@
 int32_t g_free_stack[kSlotCount];
 int32_t g_free_count = -1; // -1: the stack is not filled yet
 
-// Every thread starts pointing at this block, which stays all zeros: a read
-// then needs no null check (its generations never match an allocated slot,
-// and its values are null), and only mtls_set has to recognise it.
+// Every thread starts pointing at this block, whose capacity stays 0: no slot
+// lies within it, so a read gives null and a store takes the slow path, both
+// by the same capacity check that any other block gets and without a null
+// check. Only the code that frees blocks has to recognise it.
 Block g_empty_block;
 
 #if defined(_WIN32)
@@ -131,14 +148,45 @@
   return static_cast<uint32_t>(slot) < static_cast<uint32_t>(kSlotCount);
 }
 
-// A thread's first store. Kept out of line, and reached by a tail call, so
-// that mtls_set's fast path saves no registers.
+// The capacity of the block that replaces one of `capacity` entries so that
+// `slot`, a valid index, is covered. Doubling keeps the number of copies small
+// for a thread that stores into ever higher slots.
+uint32_t grown_capacity(uint32_t capacity, int32_t slot) {
+  constexpr uint32_t kMaxCapacity = static_cast<uint32_t>(kSlotCount);
+  uint32_t grown = capacity != 0 ? capacity : kFirstCapacity;
+  while (grown <= static_cast<uint32_t>(slot)) {
+    grown *= 2;
+  }
+  return grown < kMaxCapacity ? grown : kMaxCapacity;
+}
+
+// A new block of `capacity` entries that starts with those of `old_block`, or
+// null when memory is short. `old_block` is left as it is.
+Block* copy_to_larger_block(Block* old_block, uint32_t capacity) {
+  // calloc: null values and generation 0 in every entry not copied below.
+  auto* block = static_cast<Block*>(
+      std::calloc(1, sizeof(Block) + capacity * sizeof(Entry)));
+  if (block == nullptr) {
+    return nullptr;
+  }
+  block->capacity = capacity;
+  // The generations move along with the values, so a stale entry stays stale.
+  std::memcpy(block->entries(), old_block->entries(),
+              old_block->capacity * sizeof(Entry));
+  return block;
+}
+
+// A store into a slot that the thread's block does not cover, which includes
+// the thread's first store. On failure the thread keeps its present block and
+// every value in it. Kept out of line, and reached by a tail call, so that
+// mtls_set's fast path saves no registers.
 #if defined(__GNUC__)
 __attribute__((noinline))
 #endif
-int32_t store_with_new_block(int32_t slot, void* value, Generation generation) {
-#if defined(_WIN32)
-  if (thread_block() == &g_released_block) {
+int32_t store_with_larger_block(int32_t slot, void* value, Generation generation) {
+  Block* old_block = thread_block();
+#if defined(_WIN32)
+  if (old_block == &g_released_block) {
     return -1;
   }
 #else
@@ -146,8 +194,8 @@
     return -1;
   }
 #endif
-  // calloc: null values and generation 0 in every entry.
-  auto* block = static_cast<Block*>(std::calloc(1, sizeof(Block)));
+  Block* block =
+      copy_to_larger_block(old_block, grown_capacity(old_block->capacity, slot));
   if (block == nullptr) {
     return -1;
   }
@@ -161,7 +209,11 @@
   owner.block = block;
   t_block = block;
 #endif
-  Entry& entry = block->entries[slot];
+  // Nothing points at the old block any more.
+  if (!is_shared(old_block)) {
+    std::free(old_block);
+  }
+  Entry& entry = block->entries()[slot];
   entry.value = value;
   entry.generation = generation;
   return 0;
@@ -211,10 +263,13 @@
 }
 
 STRANDKIT_API void* STRANDKIT_CALL mtls_get(int32_t slot) {
-  if (!valid_index(slot)) {
+  // A capacity is at most kSlotCount and a negative index is huge when
+  // unsigned, so this one comparison rejects invalid indexes as well.
+  Block* block = thread_block();
+  if (static_cast<uint32_t>(slot) >= block->capacity) {
     return nullptr;
   }
-  const Entry& entry = thread_block()->entries[slot];
+  const Entry& entry = block->entries()[slot];
   if (entry.generation != g_generation[slot].load(std::memory_order_relaxed)) {
     return nullptr;
   }
@@ -232,10 +287,10 @@
   // A free racing with this store is harmless: the entry then carries the
   // old generation and reads as null from the next allocation on.
   Block* block = thread_block();
-  if (is_shared(block)) {
-    return store_with_new_block(slot, value, generation);
-  }
-  Entry& entry = block->entries[slot];
+  if (static_cast<uint32_t>(slot) >= block->capacity) {
+    return store_with_larger_block(slot, value, generation);
+  }
+  Entry& entry = block->entries()[slot];
   entry.value = value;
   entry.generation = generation;
   return 0;
